merge_packets can only join the same number of packets throughout a file. A decoder that copes with three frames in each packet may still fail when the number changes from one packet to the next, and we cannot produce such a file. Worse, a COUNT such as 3,1 is accepted today and silently treated as 3.

Let COUNT be a comma-separated list, used in turn and starting over after its end, where 1x20 stands for twenty packets of one. A single number must work as before. Malformed text, including trailing characters ignored today, should give the usage message, which should show the new form.

The grouping today rests on one integer. `main` reads it with `std::atoi(argv[3])`, and `copy_joined` advances `inside = (inside + 1) % count`, writing a group each time `inside` comes back to 0. Each packet written in the loop therefore holds exactly `count` packets of the input. Only the last packet of the output can differ, when the input runs out in the middle of a group.

That is too regular for what the tool is meant to provoke. A decoder that sizes a buffer from the first packet, or assumes a fixed number of frames per packet, can pass on a file joined three by three and still be wrong. The interesting input is one where the number changes in mid-stream, especially where it grows after a stretch of small packets.

The parsing hides the limit as well. `atoi` stops at the first character that is not a digit and reports nothing, so `3,1` becomes 3 and `1x4,3` becomes 1. With 9 packets in the input, `3,1` gives three groups of 3, and `1x4,3` gives nine single packets. A test written with such an argument would appear to cover varying sizes without doing so.

I want the third argument to describe a sequence of group sizes. A comma-separated list is the obvious form, and a plain number is then a list of one element, so existing calls keep their meaning. The list starts over after its last element. The alternative is to let the last size hold until the end of the input, but then a long file would change its size only near the beginning. Starting over exercises the change all the way through, and it is also the natural extension of a single count that repeats.

A list alone is awkward for the case I care about most, a long run of small packets followed by a bigger one. Writing twenty ones by hand is unpleasant, so each element may carry a repeat, as in `1x20,4`. I keep the elements as pairs of `count` and `times` and do not expand them into a flat vector of sizes. Expansion would make the memory used depend on a number typed on the command line, while stepping through the pairs needs just two small counters.

The modulo in the loop cannot survive, because there is no longer one divisor. `copy_joined` has to know the size of the current group and fetch the next size when that group is complete. I put the stepping in a small class, `GroupSizes`, whose `next()` returns the count of the current run and moves on once that run has been used `times` times. The loop then only compares `++inside` with `size`. After a successful write it resets `inside` to 0 and asks for the following size. The existing check `inside == 0`, which records the `pts` of the first packet in a group, keeps working unchanged.

With 9 packets, `3,1` now gives groups of 3, 1, 3 and 1 from the loop, and the ninth packet is left over as the start of another group of 3. The `write_joined` call after the loop writes it, just as it already handles an incomplete group. `1x4,3` gives four single packets, one packet of 3, and then two more singles as the list starts over. In that case the last packet completes its own group, so the final call finds `joined` empty and returns true.

For a plain `3` and 7 packets nothing changes. The parser returns a single run with `count` 3 and `times` 1, and `next()` wraps around to that same run every time. The loop writes two groups of 3 and the seventh packet follows at the end, which is what the modulo gives at present. The comment in `write_joined` that explains the empty group speaks of a multiple of COUNT, and this stops being the right condition once sizes vary, so it has to speak of a completed group.

The parser must be strict, or a typo would again pass for something else. After each element the next character has to be a comma or the end of the text, and both numbers must be at least 1. So `3,`, `3,,1`, `3x`, `x3`, `0x3` and `3,1a` all produce an empty list, which `main` treats as wrong usage. The price is that arguments like `3a` or `3` followed by a space, which `atoi` accepts today as 3, are now refused with status 2. I think that is right for a test tool, because a wrong count should stop the test and not quietly shape its input.

For the numbers I use `std::strtoll`, because it reports where it stopped and that position drives the rest of the parser. It also skips leading white space and accepts a plus sign, as `atoi` does, so those spellings of a single count remain valid. A value too large for the type comes back as the largest `long long`, which is above `INT_MAX`, and is refused like any other bad number. Comparing against `INT_MAX` needs `<climits>`.

The usage message and the comment at the top both describe the argument, so they have to show the list and the repeat. The comment in `main` says that a bad value gives 0, and it must now speak of an empty list. The exit status for wrong usage remains 2.

A test should pin down the number of packets in the output and the size of each for an input of known length. `3` with 7 packets protects the old behaviour, `3,1` with 9 shows the list starting over, and `1x4,3` with 9 covers the repeat. The size of each output packet should equal the sum of the input packets it holds, provided that the output format keeps packet boundaries, which has to be checked for the format chosen. A few malformed arguments should be tested for status 2 as well.

@@ -1,6 +1,10 @@
-// merge_packets IN OUT COUNT
+// merge_packets IN OUT COUNT[xTIMES][,COUNT[xTIMES]...]
 //   Copies the first stream of IN into OUT with every COUNT packets joined into one, as some recorders write them: a
 //   decoder then gives several frames of sound for one packet.
+//   Several counts are used in turn, starting over after the last, so that the number of frames changes from packet to
+//   packet: 3,1 joins three packets, writes the next one alone, joins three again, and so on. COUNTxTIMES stands for
+//   the same COUNT given TIMES times: 1x20,4 writes twenty single packets before each group of four.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +60,7 @@
                   const AVPacket& first) {
     Packet packet(av_packet_alloc());
     // An empty group writes nothing and still succeeds; this is the case at the end when the
-    // packet count is a multiple of COUNT.
+    // last packet has completed its group.
     if (joined.empty())
         return true;
     if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(joined.size())) < 0)
@@ -72,13 +76,65 @@
     return av_write_frame(&output, packet.get()) >= 0;
 }
 
-bool copy_joined(AVFormatContext& input, AVFormatContext& output, int count) {
+// One element of the list on the command line: TIMES groups of COUNT packets each.
+struct Run {
+    int count;
+    int times;
+};
+
+// Reads a number and moves text behind it. Gives 0 if there is no number, or if it is not positive
+// or too large for an int.
+int read_number(const char*& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    text = end;
+    return number < 1 || number > INT_MAX ? 0 : static_cast<int>(number);
+}
+
+// Gives an empty list if any part of the text is malformed.
+std::vector<Run> parse_runs(const char* text) {
+    std::vector<Run> runs;
+    for (;; ++text) {
+        Run run{read_number(text), 1};
+        if (*text == 'x')
+            run.times = read_number(++text);
+        if (run.count < 1 || run.times < 1 || (*text != ',' && *text != '\0'))
+            return {};
+        runs.push_back(run);
+        if (*text == '\0')
+            return runs;
+    }
+}
+
+// Gives the size of one group after the other, starting over after the last run.
+class GroupSizes {
+public:
+    explicit GroupSizes(const std::vector<Run>& runs) : runs_(runs) {}
+
+    int next() {
+        const Run& run = runs_[index_];
+        if (++used_ == run.times) {
+            used_ = 0;
+            index_ = (index_ + 1) % runs_.size();
+        }
+        return run.count;
+    }
+
+private:
+    const std::vector<Run>& runs_;
+    std::size_t index_ = 0;
+    int used_ = 0;
+};
+
+bool copy_joined(AVFormatContext& input, AVFormatContext& output, const std::vector<Run>& runs) {
     const Packet packet(av_packet_alloc());
     const Packet first(av_packet_alloc());
     const AVRational time_base = input.streams[0]->time_base;
     std::vector<uint8_t> joined;
-    // Packets already in the current group, modulo count. With COUNT 3 and 7 packets, two groups
-    // of 3 are written inside the loop and the last single packet at the end.
+    GroupSizes sizes(runs);
+    int size = sizes.next();
+    // Packets already in the current group, which is complete with size packets. With 3,1 and 9
+    // packets, groups of 3, 1, 3 and 1 are written inside the loop and the last packet at the end.
     int inside = 0;
     while (av_read_frame(&input, packet.get()) >= 0) {
         // Packets of every other stream are dropped.
@@ -86,9 +142,12 @@
             if (inside == 0)
                 first->pts = packet->pts;
             joined.insert(joined.end(), packet->data, packet->data + packet->size);
-            inside = (inside + 1) % count;
-            if (inside == 0 && !write_joined(output, time_base, joined, *first))
-                return false;
+            if (++inside == size) {
+                if (!write_joined(output, time_base, joined, *first))
+                    return false;
+                inside = 0;
+                size = sizes.next();
+            }
         }
         av_packet_unref(packet.get());
     }
@@ -98,11 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count, or a COUNT that is not a positive number, gives 0 and the usage
-    // message.
-    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: merge_packets IN OUT COUNT\n");
+    // A wrong argument count, or a malformed list of counts, gives no runs and the usage message.
+    const std::vector<Run> runs = argc == 4 ? parse_runs(argv[3]) : std::vector<Run>();
+    if (runs.empty()) {
+        std::fprintf(stderr, "usage: merge_packets IN OUT COUNT[xTIMES][,COUNT[xTIMES]...]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -110,5 +168,5 @@
     // The output is opened only after the input, and copies the parameters of the input's first
     // stream.
     const Container output = input != nullptr ? open_output(argv[2], *input->streams[0]) : nullptr;
-    return output != nullptr && copy_joined(*input, *output, count) ? 0 : 1;
+    return output != nullptr && copy_joined(*input, *output, runs) ? 0 : 1;
 }
